The full TOC can describe a disc wrongly without any sign of it. A time past 255 minutes wraps round to a small one. When the next session starts too close, a session's end falls before its own last track, even at address 0. When session numbers skip, that end becomes the disc's lead-out. A table too small for the layout is cut off but still names the last session.

Overlong times should stop at the largest time a descriptor holds. A session followed by another should end between its last track's start and that next session. A table that does not fit should come back all zero.

FillFullToc turns a layout into a format that is narrower than the layout itself. Addresses in the layout are 32-bit, while a descriptor has one byte each for minute, second and frame, and the table has room for CDDA_FULLTOC_MAX_DESCRIPTORS entries, which is 512. Where the layout does not fit, the present code still writes something that looks normal. The function returns void, so the host learns nothing except what the record itself says.

The first case is the time. putTime computes the minute as uint8_t(f / 4500), and the cast keeps only the low eight bits. A long image with its lead-out at 1200000 has f equal to 1200150, which is 266 minutes, 42 seconds and 0 frames. The minute is stored as 10, so A2 says 10:42:00, and the lead-out appears to lie before most of the disc.

The second case is the session end. The code takes the next session's first track and subtracts kSessionGap, 11400 sectors, with 0 as the floor. It never compares the result with where the session's own tracks lie. Suppose the last track of session 1 starts at 5000 and session 2 starts at 9000. The end becomes 0, which A2 stores as 00:02:00, while the descriptor of the track at 5000 says 01:08:50. The session ends before its own last track begins.

The 0 floor is only the extreme form of that problem. With the last track at 20000 and the next session at 30000, the subtraction gives 18600, which is also too early. So the right test is whether the gap fits between the two starts, not whether the next start is larger than the gap. When it does not fit, the sessions probably sit back to back in an image, and the next session's start is the best end that the layout offers. In the first example that gives 9000, or 02:02:00.

Session numbering has a related fault. The search for the next session compares with s + 1, so it finds nothing when a layout goes from session 1 to session 3. The end then stays at leadOut. With session 3 starting at 30000 and a lead-out at 60000, session 1 claims to end at 60000, beyond the start of the session after it. Taking the first track whose session number is higher gives 18600, as long as the last track of session 1 starts before that address.

The last case is the table's size. The put lambda returns without a word once n reaches the limit, and dataLength then counts just the descriptors that were written. The closing lines still set lastSession from the layout, so a table that was cut off can name a session whose descriptors are missing. A well-formed disc does not get there: 99 tracks in 99 sessions need 396 descriptors. A malformed layout with 510 tracks in one session needs 513, and the host could not tell that one is gone.

For that case I prefer an all-zero record to a shortened one. The comment at the top of the file already gives an all-zero record a meaning, because that is what an empty layout yields, so the host needs no new convention. I let n count each descriptor that is asked for and write just those that have a slot. After the loop, n above the limit means that something was left out, and the record is cleared. Exactly 512 descriptors still fit and are kept.

For the time I choose saturation instead of clearing the record. One overlong lead-out should not cost the host the sessions, track numbers and control bits, which are all still correct. The ceiling is 255:59:74, or address 1151849 once the 150 pre-gap frames are taken off. Limiting the address before adding the pre-gap also means that the addition cannot overflow. Two addresses beyond the ceiling get the same time, but neither moves ahead of an earlier one, so the order of times holds.

Throwing an exception would be the other way to report these cases. I decide against it, because FillFullToc is called by a drive that answers a C interface, where results are integer codes and an exception has no place. Returning a bool would need a change to the declaration and to the caller. The aim here is a record that is honest in itself, and that can be done inside this function.

Both calculations go into small helpers next to kSessionGap. One converts an address into a descriptor's time, and the other finds a session's end from the layout and that session's last track. This shortens the session loop, and the comment with the 30000 example moves to the code that does the subtraction. The helper also covers a next session that starts before the last track: the distance between them counts as 0, and the end is the last track's own start. For the final session the end remains leadOut.

An ordinary layout must come out as it does now. If session 1 has its last track at 5000 and session 2 starts at 30000, the distance is 25000, which exceeds 11400, so the end is still 18600 and A2 still holds 04:10:00. The plain TOC in FillToc needs no similar limit, because its minute fields are 32 bits wide.

Tests should pin down both sides of each limit. An address of 1151849 gives 255:59:74 exactly, and 1151850 gives the same time instead of 0 minutes. With a last track at 5000, a next session at 16401 is the first one that leaves room, with an end of 5001, while 16400 falls back to 16400 itself. A layout with sessions 1 and 3 should end session 1 before session 3 starts. A session of 509 tracks fills the table, and one of 510 should leave each byte of the record zero.

@@ -3,9 +3,14 @@
  * holds only track starts, control bits, sessions and the lead-out. Each fill function zeroes its
  * record first, so an empty layout yields an all-zero record. Track lengths and session ends are
  * not stored; they are worked out from the next track's start or from the lead-out.
+ *
+ * The full TOC is narrower than the layout: its times have one byte for the minute, and its table
+ * has a fixed size. A time that does not fit is stored as the largest one that does, and a table
+ * that cannot hold every descriptor is left all zero.
  */
 #include "disc_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xacdda {
@@ -34,6 +39,42 @@
 // first track's pre-gap (2 s).
 constexpr uint32_t kSessionGap = 6750 + 4500 + 150;
 
+// The last address whose time fits a full-TOC descriptor. The largest time is 255:59:74, which is
+// frame 1151999 counted from the start of the pre-gap.
+constexpr uint32_t kLastDescriptorLba = 256 * 4500 - 1 - CDDA_PREGAP_FRAMES;
+
+struct DescriptorTime {
+    uint8_t minute;
+    uint8_t second;
+    uint8_t frame;
+};
+
+// An address past kLastDescriptorLba gets the largest time. Without the limit its minute would wrap
+// round, and a late address would look like an early one.
+DescriptorTime descriptorTime(uint32_t lba) {
+    const uint32_t f = std::min(lba, kLastDescriptorLba) + CDDA_PREGAP_FRAMES;
+    return {uint8_t(f / 4500), uint8_t(f / 75 % 60), uint8_t(f % 75)};
+}
+
+// The end of the session whose last track is given.
+uint32_t endOfSession(const DiscLayout& layout, const TrackLayout& last) {
+    for (const TrackLayout& t : layout.tracks) {
+        // The first track with a higher session number opens the next session. Session numbers may
+        // skip, so the next one need not be last.session + 1.
+        if (t.session <= last.session)
+            continue;
+        const uint32_t room = t.start > last.start ? t.start - last.start : 0;
+        // The session ends the session gap before the next one's first track. A first track at
+        // 30000 gives 30000 − 11400 = 18600.
+        if (room > kSessionGap)
+            return t.start - kSessionGap;
+        // The gap does not fit, so the sessions are taken as back to back. The end is then the next
+        // session's start, and never lies before the last track's own start.
+        return last.start + room;
+    }
+    return layout.leadOut;
+}
+
 } // namespace
 
 void DiscLayout::FillToc(CDDA_TOC& toc) const {
@@ -60,11 +101,12 @@
     size_t n = 0;
     auto put = [&](uint8_t session, uint8_t control, uint8_t point, uint8_t pmin, uint8_t psec,
                    uint8_t pframe) {
-        // Descriptors past the table's size are dropped silently, and dataLength then counts only
-        // those written.
-        if (n >= CDDA_FULLTOC_MAX_DESCRIPTORS)
+        // A descriptor past the table's size is counted but not written. The count is checked
+        // after the last session.
+        const size_t slot = n++;
+        if (slot >= CDDA_FULLTOC_MAX_DESCRIPTORS)
             return;
-        uint8_t* d = toc.descriptors[n++];
+        uint8_t* d = toc.descriptors[slot];
         d[CDDA_FTD_SESSION] = session;
         // The high nibble holds ADR 1 and the low nibble holds the track's control bits.
         d[CDDA_FTD_ADR_CONTROL] = uint8_t(0x10 | (control & 0x0F));
@@ -74,8 +116,8 @@
         d[CDDA_FTD_PFRAME] = pframe;
     };
     auto putTime = [&](uint8_t session, uint8_t control, uint8_t point, uint32_t lba) {
-        const uint32_t f = lba + CDDA_PREGAP_FRAMES;
-        put(session, control, point, uint8_t(f / 4500), uint8_t(f / 75 % 60), uint8_t(f % 75));
+        const DescriptorTime time = descriptorTime(lba);
+        put(session, control, point, time.minute, time.second, time.frame);
     };
     if (tracks.empty())
         return;
@@ -90,15 +132,7 @@
             }
         if (!first)
             continue;
-        uint32_t sessionEnd = leadOut;
-        for (const TrackLayout& t : tracks)
-            if (t.session == s + 1) {
-                // A session that has a later one ends the session gap before that session's first
-                // track. A first track at 30000 gives 30000 − 11400 = 18600; a start within the
-                // gap gives 0.
-                sessionEnd = t.start > kSessionGap ? t.start - kSessionGap : 0;
-                break;
-            }
+        const uint32_t sessionEnd = endOfSession(*this, *last);
         const uint8_t discType = (first->control & 0x04) ? 0x20 : 0x00;
         // A0 carries the first track number in PMIN and the disc type in PSEC. A1 carries the last
         // track, and A2 carries the session's end as a time.
@@ -108,6 +142,12 @@
         for (const TrackLayout& t : tracks)
             if (t.session == s)
                 putTime(s, t.control, t.number, t.start);
+    }
+    // A table that was cut off would look complete to the host, so it gets the all-zero record of
+    // an empty layout instead.
+    if (n > CDDA_FULLTOC_MAX_DESCRIPTORS) {
+        std::memset(&toc, 0, sizeof toc);
+        return;
     }
     toc.firstSession = tracks.front().session;
     toc.lastSession = lastSession;
